Whether a report page's columns follow the service list is recorded twice: once in the page list inside needsServices, and once in the cases of columnsFor. Both agree today, but nothing ties them together. A page added or changed in one place only would make queue-report skip loading the services and build the columns from an empty list, without any error. Record each page's column source once, next to its name and caption, and let both answers come from that record. Results must stay as they are for the existing pages and for a value outside the enum.

The table kPages holds three facts per page: the Page value, the queue-report name and the caption. How a page gets its columns is not among them. That fact lives in columnsFor, which switches over the page, and partly again in needsServices, which compares the page with Page::Monitor, Page::BetweenTime and Page::DayList. Those are the same three pages whose cases in columnsFor pass services to a builder, so the two functions answer one question from two separate lists.

The lists agree at present, so no page gives a wrong result today. The weakness is that the agreement is kept by hand. queue-report calls needsServices before it loads the services and later hands whatever it has to columnsFor. If someone adds a page with per-service columns to the switch and forgets the comparison, the builder receives an empty list and the report probably comes out without its service columns. The compiler has no reason to complain, because both functions are valid on their own.

The cure is to make one of the two facts follow from the other. I give PageInfo two function pointers: serviceColumns, which takes the service list, and rowColumns, which takes the loaded RecordSet. Each page sets exactly one of them. needsServices then only asks whether serviceColumns is set, and columnsFor calls whichever builder is there. A page can no longer receive services in columnsFor while needsServices denies it.

A plain bool in the table beside the existing switch would be smaller, but it would leave the duplication in place: the flag could still contradict the case that builds the columns. A single pointer taking both services and rows would remove the switch, yet needsServices would still need a flag of its own. Two pointers with different parameter types let the signature carry the information, and a builder that wants services does not fit in the rowColumns slot.

I leave statementFor as a switch. No second function has to agree with it, and its builders take differing arguments, such as the choice index or slotMinutes, so moving it would make the table wider without removing any duplication. Keeping that switch also has a practical benefit: a compiler that warns about unhandled enum values can still point at a new Page there, which partly makes up for losing the same warning in columnsFor.

The three service builders, monitorColumns, betweenTimeColumns and dayListColumns, already have the signature of serviceColumns and can go into the table directly. The other pages need small adapters. queueListColumns and weekColumns take no argument, and resultColumns takes a maximum width that differs per page, 80 for OverQueue and 100 for QueueGroup. AvgTime passes every width of avgTimeColumns through boundWidth with 80, so that loop moves into an adapter unchanged. I write named functions in the anonymous namespace rather than lambdas, which keeps each table entry on one line.

The lookup needs care for a value that is in no table entry. info returns the Monitor entry for it, and caption and pageName rely on that. If needsServices and columnsFor used info as it stands, such a value would suddenly need services and get the monitor columns. Today needsServices returns false for it and columnsFor returns an empty list. So I put the search into findPage, which returns a null pointer when nothing matches, and let info apply the Monitor fallback on top of it.

Take Page::BetweenTime as an example. Under the present code needsServices matches its second comparison and returns true, and columnsFor reaches the case that returns betweenTimeColumns(services). Under the new code findPage returns the "slots" entry, whose serviceColumns is betweenTimeColumns. needsServices therefore returns true, and columnsFor calls that same function with the same services.

Page::AvgTime shows the other branch. needsServices returns false now because no comparison matches, and it will return false because serviceColumns is null in the "times" entry. A column that avgTimeColumns gave a width of 100 would be narrowed to 80 by boundWidth in both versions. For a value such as Page(8), which lies past the last enumerator, needsServices gives false and columnsFor gives no columns, before and after, while caption still gives the Monitor text.

One new hazard comes with the pointers. An entry that sets neither builder would make columnsFor call a null rowColumns. I state the rule of exactly one builder in the comment on the struct, and all eight entries follow it. I do not add a fallback for a half-filled entry, since returning no columns would hide the mistake that this change is meant to make impossible to overlook.

The public functions keep their signatures, so the chart pages, the report forms and queue-report call them as before. The report forms pass an empty service list to columnsFor, which remains fine for pages built from rowColumns, because that branch does not look at services. The comment at the top of the file and the one above columnsFor both describe the switch, so they have to change with the code. The widths and the AvgTime bounding are then explained beside the adapters.

A test should walk all eight pages and compare columnsFor with the builder each page is meant to use, including the limits 80 and 100 on a result whose content is wide enough to tell them apart. It should pin needsServices to true for Monitor, BetweenTime and DayList and to false for the other five. A last case should cover a value outside the enum: false, no columns, and the Monitor caption. Walking every page also catches an entry that was left without a builder.

@@ -1,7 +1,7 @@
 /*
- * Looks up each report page in one table for its caption and queue-report name, and sends a page
- * request to the statement builder and column builder of that page. pageName and caption search
- * the table by page and pageByName searches it by name; statementFor and columnsFor each switch
+ * Looks up each report page in one table for its caption, queue-report name and column builder, and
+ * sends a page request to the statement builder of that page. pageName, caption, needsServices and
+ * columnsFor search the table by page and pageByName searches it by name; statementFor switches
  * over the page.
  */
 #include "reportpages.h"
@@ -13,27 +13,52 @@
     Page page;
     const char *name;
     const char *caption;
+    // Each page sets exactly one of the two builders: serviceColumns if its columns follow the
+    // service list, rowColumns otherwise. needsServices is answered from this choice.
+    Columns (*serviceColumns)(const QVector<ServiceEntry> &services);
+    Columns (*rowColumns)(const foundation::RecordSet &rows);
 };
+
+// The rowColumns builders. The list and week pages have a fixed set; the over and group pages take
+// their columns from the loaded rows.
+Columns listPageColumns(const foundation::RecordSet &) { return queueListColumns(); }
+Columns overPageColumns(const foundation::RecordSet &rows) { return resultColumns(rows, 80); }
+Columns groupPageColumns(const foundation::RecordSet &rows) { return resultColumns(rows, 100); }
+Columns weekPageColumns(const foundation::RecordSet &) { return weekColumns(); }
+// A fixed set too, but each width passes through boundWidth.
+Columns timesPageColumns(const foundation::RecordSet &)
+{
+    Columns c = avgTimeColumns();
+    for (ReportColumn &col : c)
+        col.width = boundWidth(col.width, 80);
+    return c;
+}
+
 // pageByName takes the first entry whose name matches, so each name must stay distinct. Week and
 // DayList carry the same caption text.
 const PageInfo kPages[] = {
-    {Page::Monitor, "monitor", "排队系统动态监控报表"},
-    {Page::QueueList, "list", "排队号码明细查询"},
-    {Page::OverQueue, "over", "排队系统超时明细统计"},
-    {Page::QueueGroup, "group", "排队号码汇总分析报表"},
-    {Page::BetweenTime, "slots", "排队系统按时间段统计报表"},
-    {Page::DayList, "days", "排队系统日统计报表"},
-    {Page::Week, "weeks", "排队系统日统计报表"},
-    {Page::AvgTime, "times", "排队号码时间分析报表"},
+    {Page::Monitor, "monitor", "排队系统动态监控报表", monitorColumns, nullptr},
+    {Page::QueueList, "list", "排队号码明细查询", nullptr, listPageColumns},
+    {Page::OverQueue, "over", "排队系统超时明细统计", nullptr, overPageColumns},
+    {Page::QueueGroup, "group", "排队号码汇总分析报表", nullptr, groupPageColumns},
+    {Page::BetweenTime, "slots", "排队系统按时间段统计报表", betweenTimeColumns, nullptr},
+    {Page::DayList, "days", "排队系统日统计报表", dayListColumns, nullptr},
+    {Page::Week, "weeks", "排队系统日统计报表", nullptr, weekPageColumns},
+    {Page::AvgTime, "times", "排队号码时间分析报表", nullptr, timesPageColumns},
 };
-const PageInfo &info(Page page)
+// Null for a value not listed in the table.
+const PageInfo *findPage(Page page)
 {
     for (const PageInfo &p : kPages)
         if (p.page == page)
-            return p;
-    // Reached only for a value not listed in the table; the Monitor entry is then returned instead
-    // of failing.
-    return kPages[0];
+            return &p;
+    return nullptr;
+}
+// A value not listed in the table gets the Monitor entry instead of failing.
+const PageInfo &info(Page page)
+{
+    const PageInfo *p = findPage(page);
+    return p ? *p : kPages[0];
 }
 } // namespace
 
@@ -52,7 +77,11 @@
     return false;
 }
 
-bool needsServices(Page page) { return page == Page::Monitor || page == Page::BetweenTime || page == Page::DayList; }
+bool needsServices(Page page)
+{
+    const PageInfo *p = findPage(page);
+    return p && p->serviceColumns;
+}
 
 // Only the detail list reads the whole QueueListFilters. OverQueue, QueueGroup and AvgTime get
 // choice, the box's item index (-1 for typed text), and the time-slot page gets slotMinutes.
@@ -81,34 +110,14 @@
     return QString();
 }
 
-// OverQueue and QueueGroup take their columns from the loaded rows, via resultColumns with 80 or
-// 100. Monitor, BetweenTime and DayList follow the service list. AvgTime keeps its fixed set but
-// passes each width through boundWidth with 80.
+// Calls the one builder the page's table entry sets, with the services or with the loaded rows. A
+// value not listed in the table yields no columns.
 Columns columnsFor(Page page, const QVector<ServiceEntry> &services, const foundation::RecordSet &rows)
 {
-    switch (page) {
-    case Page::Monitor:
-        return monitorColumns(services);
-    case Page::QueueList:
-        return queueListColumns();
-    case Page::OverQueue:
-        return resultColumns(rows, 80);
-    case Page::QueueGroup:
-        return resultColumns(rows, 100);
-    case Page::BetweenTime:
-        return betweenTimeColumns(services);
-    case Page::DayList:
-        return dayListColumns(services);
-    case Page::Week:
-        return weekColumns();
-    case Page::AvgTime: {
-        Columns c = avgTimeColumns();
-        for (ReportColumn &col : c)
-            col.width = boundWidth(col.width, 80);
-        return c;
-    }
-    }
-    return {};
+    const PageInfo *p = findPage(page);
+    if (!p)
+        return {};
+    return p->serviceColumns ? p->serviceColumns(services) : p->rowColumns(rows);
 }
 
 } // namespace reports
